Opening an application gives up at the first error, even when the cause is gone a moment later: the executable is still open for writing while it is being installed, the process limit is reached, or descriptors have run out. The completion then gets an error, although the same request would succeed shortly afterwards. Such an open should be tried again for a short, bounded time, with the application judged afresh before each try. If the condition lasts, the completion gets the last error, up to 600 ms of waiting later. Other errors should be reported at once, and the caller must not be held up.

Today one call to `start()` is one try. It judges the bundle, returns `{0, error}` if the judgement refuses, and otherwise returns whatever `spawnProcess` says. The launch thread passes any non-zero error straight to the completion as a `std::error_code`. No distinction is made between an error that describes the application and one that describes the moment at which we ask.

That distinction matters for a few errno values. `ETXTBSY` means that someone still has the executable open for writing, which is typical while an application is being copied into place. `EAGAIN` from a process start usually means that the process limit is reached. `EMFILE` and `ENFILE` mean that this process or the whole system has no descriptor left, and the judgement itself needs descriptors, since it holds the executable open. All four can disappear without anyone repairing the bundle. `ENOENT` and `EACCES` are different, because they say something about what is installed, and trying again would only delay a correct answer.

I want the retry inside `Launch`, not in the callers. The widget service and the widget command transport both ask `applicationRefusal` before they start an application, but that question cannot foresee a busy executable or a process limit reached later. If each caller retried, each would need its own list of errors and its own timer. The launch thread already exists for work that `open()` must not wait for, so it can sleep without holding up anyone who called `open()`.

So `start()` becomes the loop and the present body becomes `attempt()`. Judging once and retrying only the spawn would be cheaper, but I reject it for two reasons. First, the workspace promises a judgement before each start, and an executable that was busy a moment ago is exactly one whose contents may have changed. Second, `judged` is local to `attempt()`, so the held descriptor is closed before each pause. That helps when descriptors are what is short, and it means that we do not hold on to a file that has been replaced in the meantime.

The pauses are 10, 40, 150 and 400 milliseconds, which makes five attempts at most and 600 ms of sleeping in total. Starting small keeps the common short collision almost unnoticeable, and the growth gives a slower copy some room. I prefer a fixed table to a computed backoff, because the bound can be read directly from the values. An unbounded wait is out of the question, since the completion has to be called eventually.

Take an executable that another process holds open for writing for another 30 ms. Under the present lines the spawn fails with `ETXTBSY`, and the completion receives `std::nullopt` with that error. Under the new lines the first attempt fails and the thread sleeps 10 ms. The second attempt fails too, and the thread sleeps 40 ms. The third attempt comes about 50 ms after the first and finds the file free, so the completion receives a `RunningApplication` and an empty error code. It is called once, because only the final outcome leaves `start()`.

Now take a bundle that is missing, where the judgement sets `error` to `ENOENT`. The present code returns `{0, ENOENT}` and the completion gets it immediately. In the new code the loop sees that `isPassingError(ENOENT)` is false and breaks before any sleep, so the result and its timing stay as they are. Success takes the same path: its error is 0, which is not in the list either. If `EAGAIN` persists through all five attempts, the completion still gets `EAGAIN`, only at least 600 ms later than it does now.

The arguments and the environment must survive a failed attempt. `spawnProcess` takes both vectors by value and we pass them as lvalues, so each attempt hands over copies and the members stay whole. Moving them would look like a harmless saving, but it would start the second attempt with an empty argv, so a comment at that call is worthwhile. The environment is still the one read on the caller's thread, which means that later attempts do not read `environ` from another thread.

One failure stays outside the retry. If `std::thread` cannot be created, the `catch` block runs on the caller's thread, and sleeping there would break the promise that `open()` returns at once. That case keeps reporting its error immediately, and the comment should say why. I also leave `ENOMEM` out of the list, because repeating a start under memory pressure adds load and is less likely to help within half a second.

A test can hold a bundle's executable open for writing, call `open()`, close the descriptor after a few tens of milliseconds and expect a running application. A second test keeps the descriptor open and expects `ETXTBSY` from a completion that is called exactly once. A missing bundle should still give `ENOENT`, without the pauses. Whether `spawnProcess` already retries any of these errors internally still has to be checked. If it does, the pauses here only add to its own, and the outcome remains correct.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -19,20 +21,59 @@
   return entry.starts_with("DESKTOP_STARTUP_ID=") || entry.starts_with("XDG_ACTIVATION_TOKEN=");
 }
 
+// The pauses between the attempts at one start: five attempts at most, 600 ms
+// of pauses in all. Short at first, since most collisions are over in moments.
+constexpr std::array kStartPauses = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// Whether an error that kept a process from starting may be gone a moment
+// later by itself. What is wrong with the application (missing, refused) is
+// not of that kind.
+bool isPassingError(int error) {
+  switch (error) {
+    case EAGAIN:   // the limit on processes is reached
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the system has no descriptor left
+    case ETXTBSY:  // the executable is still open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A process start prepared on the caller's thread (the environment is read
-// there) and carried out on the launch thread.
+// there) and carried out on the launch thread, which may pause between
+// attempts.
 struct Launch {
   std::filesystem::path executable;
   std::filesystem::path bundle;
   std::vector<std::string> arguments;    // argv, program name first
   std::vector<std::string> environment;  // "NAME=value"
 
-  // Starts the process from what was judged; its id, or the error that kept
-  // it from starting.
+  // Starts the process; its id, or the error that kept it from starting. An
+  // error that may pass is met with a pause and another attempt, until
+  // kStartPauses is used up; the last attempt's error then stands.
   std::pair<pid_t, int> start() {
+    auto outcome = attempt();
+    for (const auto pause : kStartPauses) {
+      if (!isPassingError(outcome.second)) break;
+      std::this_thread::sleep_for(pause);
+      outcome = attempt();
+    }
+    return outcome;
+  }
+
+  // One attempt: judges the application anew and starts the process from what
+  // was judged; its id, or the error that kept it from starting.
+  std::pair<pid_t, int> attempt() {
     JudgedExecutable judged;
     int error = 0;
     if (judgeApplication(bundle, judged, &error)) return {0, error};
+    // Copied, not moved: a later attempt needs both again.
     return spawnProcess(judged.held(), arguments, environment, SpawnOptions{});
   }
 };
@@ -73,6 +114,7 @@
   auto job = std::make_shared<Job>(Job{std::move(launch), std::move(completion)});
   try {
     std::thread([job] {
+      // Several attempts, perhaps; the completion hears of the last one only.
       const auto [pid, error] = job->launch.start();
       if (error != 0) {
         job->completion(std::nullopt, std::error_code(error, std::generic_category()));
@@ -84,7 +126,9 @@
       }
     }).detach();
   } catch (const std::system_error& error) {
-    job->completion(std::nullopt, error.code());  // no thread, so no launch
+    // No thread, so no launch; and no pause for another attempt either, which
+    // would hold up the caller.
+    job->completion(std::nullopt, error.code());
   }
 }
 
